When a player changes the speed while a message is held or a movement is playing, nothing happens to that wait: its length is fixed at the start, and the new speed only counts from the next one. The choice should take effect straight away, within a frame or so, whether the speed goes up, down or to "Instantanée". A movement must carry on from where it is, without a jump, and a wait shortened this way must not count as skipped. This must also hold when the 32-bit clock wraps during a wait. Waits whose speed does not change keep their present timing.

Hold and Run both turn their duration into real milliseconds once, through Scaled, before the wait opens. Hold then calls SleepUntil with the clock plus that duration, and Run computes a constant end in the same way. From there on only the clock or m_bSkipped can finish the wait. The pump does run in the middle of it, so a key that changes the speed is read promptly, but the value it sets has no influence on an end that is already decided.

That is most awkward for somebody who finds the game slow, because they usually press the key during the wait that annoys them. The input code already calls Skip when the speed in force is "Instantanée", so that choice probably cuts the wait today. The two middle speeds get no such help, and neither does a change to a slower one. I want this solved where the duration is computed, so that callers of SetSpeed need no special treatment.

The central idea is to rescale what is left. At any moment a wait has some real milliseconds left at the divisor it was scaled by. Multiplying them by that divisor gives the time left at normal speed, and dividing by the new divisor gives the real time left at the new speed. The time already spent is not touched, so each part of a wait runs at the speed that was in force during it.

Take Hold(1500) at the normal speed, with the change to Rapide read by the pump in the slice that ends 500 ms in. Under the present code the hold still lasts 1500 ms. Under the new code 1000 ms are left at divisor 1, which becomes 500 ms at divisor 2, so the hold ends 1000 ms after it began. In the other direction, the same hold at Rapide is 750 ms long. A change to normal taken up at 250 ms leaves 500 times 2, so the hold ends at 1250 ms.

A simpler approach would be to recompute the whole scaled duration from the start and compare it with the elapsed time. I reject it because it applies the new speed to time already spent. In the first example the hold would shrink to 750 ms in total, and a movement going from slow to fast would leap forward, since its elapsed fraction would suddenly be measured against a shorter duration. Another candidate is to count played time at normal speed and stop when it reaches the full duration. That rounds differently: 1501 ms at Rapide is 750 ms today through integer division, but such a count would need 751. I want waits at a constant speed to keep the lengths they have.

Movements need one more piece of state, namely the fraction already reached. Run currently passes apply the elapsed time divided by the duration. After a rescale, the fraction must start from the value reached at that moment and cover the remainder over the new remaining time. CWaitSpan therefore keeps m_Done beside the start, the end and the divisor of the current stretch. While the speed has not changed, m_Done is 0 and the formula reduces to the present quotient, so apply receives the same values.

For a 1000 ms movement at normal speed, the frame at 400 ms gives 0.4 today. If the change to Rapide is taken up at that frame, the fraction stays at 0.4, and the 600 ms left become 300, so the movement ends at 700 ms instead of 1000. At 464 ms the present code gives 0.464, while the new one gives 0.4 plus 0.6 times 64/300, which is 0.528. The pawn or camera speeds up from where it stands, and the final apply(1.0f) is still the last call.

SleepUntil takes its end by value, so it cannot notice that the end has moved. I prefer to leave its contract as it is and have the callers give it a near end. Run already does this with one frame at a time. Hold becomes a loop of the same shape, with ends at most kEventSliceMilliseconds away. The speed is looked at between two calls, so a change acts after at most about 10 ms in a hold and 16 ms in a movement, apart from the time that drawing and event handling take. That is well within the tenth of a second which the comment on the slice constant asks for.

A divisor of 0 needs care, since "Instantanée" may now be met in the middle of a wait. ScaledBy, which takes over the guard from Scaled, returns 0 for it, so the new end is the current time and Over is true at the next test. Fraction divides by the length of the stretch, and that length could then be 0. It is only called inside the loops, though, after Over has said that the end lies ahead, so the stretch is never empty there. The very first stretch is safe as well, because Run only enters its loop when Begin has accepted the duration.

The clock can also run past the end during a sleep, just as the speed changes. An unsigned difference would then be enormous, and the wait would start again with an absurd length. Left uses the signed cast that Over already relies on and returns 0 once the end is past, so Follow yields an end equal to now and the loop stops.

The same helper settles a weakness at the wrap of the clock. Run picks its next frame with std::min(now + kFrameMilliseconds, end), which compares two absolute times. If now is 0xFFFFFFEF and the movement has 1000 ms left, now + 16 is 0xFFFFFFFF while end has wrapped to 983, so min picks 983 and the rest of the movement passes without a frame. It would also pass without a look at the speed. Taking the smaller of two durations and adding it to now avoids this, and Hold uses the same form.

What counts as a skip must not change. End copies m_bSkipped into m_bLastSkipped, and following the speed writes neither of them, so a wait cut short by a faster speed reports that it ended by its time. The same goes for m_bWalkSkipped: a faster speed chosen during one walk does not make the rest of the step's walks end at once. They simply start at the new speed. If the input code also calls Skip, the skip wins, because Over tests m_bSkipped first.

Because the loops ask CurrentSpeed rather than reading m_Speed, switching the fast computers option during a computer's turn reaches the wait under way too. That seems right to me, since it is the same kind of choice by the player. One thing does not follow: the session code passes the divisor to the sound when it starts playing, so a sound already begun probably keeps its own pace. I leave that alone, as it is outside the timing of the waits.

Tests should use a fake clock whose Sleep advances the time, with a pump that sets the speed at a chosen moment. I would pin down the faster and slower holds above by their end times, and check that EndedBySkip is false after a change to "Instantanée" without a Skip. For a movement, the fractions given to apply should never decrease across the change, and the last one should be 1. A movement started just before the wrap should still draw its frames. Finally, a hold and a movement with no change of speed should keep their present lengths, including one whose duration does not divide evenly.

@@ -3,7 +3,8 @@
  * speed in force, open the wait with Begin, and sleep in short slices while the installed pump
  * reads window events; End then closes the wait. A Skip from those events sets a flag that Over
  * sees at once. The walk-skipped flag lasts across waits until EndStep, so the walks after a
- * skipped one end at once.
+ * skipped one end at once. A change of speed during a wait is taken up within a slice or a frame:
+ * CWaitSpan rescales the time left, and a movement goes on from where it stands.
  */
 #include "pace.h"
 
@@ -20,16 +21,71 @@
 };
 constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 
-// Time between two frames of a movement: about a 60 Hz display's.
+// Time between two frames of a movement: about a 60 Hz display's. A movement
+// also takes up a change of speed between two frames.
 constexpr uint32_t kFrameMilliseconds = 16;
-// How often a hold reads the window's events: Escape and a skip must act
-// well within a tenth of a second.
+// How often a hold reads the window's events and looks at the speed in force:
+// Escape, a skip and a change of speed must act well within a tenth of a
+// second.
 constexpr uint32_t kEventSliceMilliseconds = 10;
 
 int IndexOf(Speed speed)
 {
     return static_cast<int>(speed);
 }
+
+uint32_t ScaledBy(uint32_t milliseconds, uint32_t divisor)
+{
+    // A divisor of 0 means no wait at all; at Rapide, 1500 ms becomes 750.
+    return divisor == 0 ? 0 : milliseconds / divisor;
+}
+
+// Where a wait under way stands. It is made of stretches, one for each speed
+// the wait has run at; only the current stretch is kept, with the fraction of
+// the whole wait that was done before it.
+class CWaitSpan {
+public:
+    CWaitSpan(uint32_t now, uint32_t duration, uint32_t divisor)
+        : m_Start(now), m_End(now + duration), m_Divisor(divisor) {}
+
+    uint32_t End() const { return m_End; }
+
+    // Real milliseconds left at the speed of the stretch; 0 once the end is past.
+    uint32_t Left(uint32_t now) const
+    {
+        // Signed for the same reason as in CPace::Over: the clock may wrap.
+        const int32_t left = static_cast<int32_t>(m_End - now);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // The fraction of the whole wait done at `now`. Only for a stretch that
+    // was not over when it was last tested, so its length is not 0.
+    float Fraction(uint32_t now) const
+    {
+        const float part =
+            static_cast<float>(now - m_Start) / static_cast<float>(m_End - m_Start);
+        return m_Done + (1.0f - m_Done) * part;
+    }
+
+    // Starts a new stretch at `now` if the divisor has changed. The time spent
+    // stays spent; only the time left is rescaled: 1000 ms left at Normale
+    // become 500 at Rapide, and none at Instantanée.
+    void Follow(uint32_t now, uint32_t divisor)
+    {
+        if (divisor == m_Divisor)
+            return;
+        m_Done = Fraction(now);
+        m_End = now + ScaledBy(Left(now) * m_Divisor, divisor);
+        m_Start = now;
+        m_Divisor = divisor;
+    }
+
+private:
+    uint32_t m_Start;
+    uint32_t m_End;
+    uint32_t m_Divisor;
+    float m_Done = 0.0f;
+};
 
 }  // namespace
 
@@ -64,6 +120,8 @@
     return kSpeeds[(IndexOf(speed) + 1) % kSpeedCount].speed;
 }
 
+// Hold and Run ask again all through a wait, so a change of the chosen speed or of the fast
+// computers option reaches the wait under way.
 Speed CPace::CurrentSpeed() const
 {
     // The enum order is also the speed order, so max keeps the faster one: Normale becomes Très
@@ -75,9 +133,7 @@
 
 uint32_t CPace::Scaled(uint32_t milliseconds) const
 {
-    const uint32_t divisor = SpeedInfo(CurrentSpeed()).divisor;
-    // A divisor of 0 means no wait at all; at Rapide, 1500 ms becomes 750.
-    return divisor == 0 ? 0 : milliseconds / divisor;
+    return ScaledBy(milliseconds, SpeedInfo(CurrentSpeed()).divisor);
 }
 
 bool CPace::Skip()
@@ -105,6 +161,7 @@
 
 void CPace::End()
 {
+    // A wait that a faster speed cut short was not skipped: it ended by its time.
     m_bLastSkipped = m_bSkipped;
     m_bWaiting = false;
     m_bSkipped = false;
@@ -116,6 +173,8 @@
     return m_bSkipped || static_cast<int32_t>(end - m_Clock.Milliseconds()) <= 0;
 }
 
+// `end` stays fixed during the call, so Hold and Run give one at most a slice or a frame away and
+// look at the speed between two calls.
 void CPace::SleepUntil(uint32_t end)
 {
     while (!Over(end)) {
@@ -135,7 +194,14 @@
     const uint32_t duration = Scaled(milliseconds);
     if (!Begin(WaitKind::kHold, duration))
         return;
-    SleepUntil(m_Clock.Milliseconds() + duration);
+    uint32_t now = m_Clock.Milliseconds();
+    CWaitSpan span(now, duration, SpeedInfo(CurrentSpeed()).divisor);
+    while (!Over(span.End())) {
+        SleepUntil(now + std::min(kEventSliceMilliseconds, span.Left(now)));
+        now = m_Clock.Milliseconds();
+        // The pump may have changed the speed during the slice.
+        span.Follow(now, SpeedInfo(CurrentSpeed()).divisor);
+    }
     End();
 }
 
@@ -144,16 +210,18 @@
 {
     const uint32_t duration = Scaled(static_cast<uint32_t>(seconds * 1000.0f));
     if (Begin(kind, duration)) {
-        const uint32_t start = m_Clock.Milliseconds();
-        const uint32_t end = start + duration;
-        for (uint32_t now = start; !Over(end); now = m_Clock.Milliseconds()) {
-            // Begin refused a zero duration, so the division is defined; 400 ms into a 1000 ms run
-            // gives 0.4.
-            apply(static_cast<float>(now - start) / static_cast<float>(duration));
+        uint32_t now = m_Clock.Milliseconds();
+        CWaitSpan span(now, duration, SpeedInfo(CurrentSpeed()).divisor);
+        while (!Over(span.End())) {
+            // 400 ms into a 1000 ms run gives 0.4, and a change of speed there goes on from 0.4.
+            apply(span.Fraction(now));
             draw();
             // Sleeps until the next frame or the end, whichever is sooner, reading events
-            // meanwhile.
-            SleepUntil(std::min(now + kFrameMilliseconds, end));
+            // meanwhile. Durations are compared, not times, because the clock may wrap.
+            SleepUntil(now + std::min(kFrameMilliseconds, span.Left(now)));
+            now = m_Clock.Milliseconds();
+            // The pump may have changed the speed since the last frame.
+            span.Follow(now, SpeedInfo(CurrentSpeed()).divisor);
         }
         // Only a skip during a walk sets the flag, so the later walks of the step end at once.
         m_bWalkSkipped = m_bSkipped && kind == WaitKind::kWalk;
